The end-to-end tests of "Fit to length" leave several of the dialog's choices untried. Filling discs in list order, limiting the tracks per disc, typing a length that cannot be read, going back to the CD preset and pressing Cancel are not covered, so a break in any of them would go unnoticed. Please cover these through the real window, including whether Apply and Save discs can be pressed. The Esc test checks only the row count and the total, so a reordered list would pass. It should check the rows themselves. Keep the existing checks at least as strict.

The header comment sums up what these tests do today: the dialog is fitted to a CD and to a typed length, the result is applied, and the discs are saved. That is one good path through the window. The dialog also offers filling in list order, a track limit and a Cancel button, and it has a place for an error beside the length. Those are choices a user makes before anything changes, so they deserve checks through real clicks too.

The Esc test has a weakness of its own. After the dialog closes, it expects 4 rows and the label "4 [00:01:12]". If closing the dialog left the entries as d, c, b, a, both checks would still pass, because neither the count nor the total depends on order. The test's name promises that Esc changes nothing, so I compare the four rows with their texts: a at 00:10, b at 00:15, c at 00:12 and d at 00:35. These durations add up to 72 seconds, which agrees with the label's 1:12.

For list order I want an example where the answer differs clearly from the existing one. The existing Apply check ends with b, c, a, which is the order best fit gives for a typed length of 1:00 and no gap. With the same two fields and the list order choice, a and b come first and play 19.98 s and 29.99 s, together 49.97 s. c would bring that to 74.97 s, so it has to start disc 2. The expected lines are therefore "Disc 1: 2 tracks, 0:50, 0:10 free" and "Disc 2: 1 track, 0:25, 0:35 free". If the choice were ignored, disc 1 would hold b and c and read 0:55, and the test would fail.

The track limit fits into the same test. Once the limit is 1, a and b may no longer share a disc although their lengths allow it. The result is three discs of one track each, at 0:20, 0:30 and 0:25. I keep list order for this rather than best fit, because the order of three single-track discs then follows from the list alone and not from how the best-fit search ranks equal track counts. Applying that plan must leave a, b, c with a total of 37 seconds.

This relies on the search listing the files as a, b, c, d. Windows normally returns names in a folder that way, and the files are probably written in that order as well. The explicit row check before the dialog opens makes the dependency visible: if the order ever differs, the failure points at the list and not at the fitting.

For the unreadable length I type "abc", which cannot be a time in any notation. The fit session promises no plan for a field that is no choice, and its view says whether Apply and Save discs have discs to take. I therefore expect an empty disc list, both buttons disabled and some text beside the length. I do not pin the wording of that text, because I would only be guessing it. That the buttons follow the plan is an inference from the session's interface, though a strong one.

The same test then presses the CD preset. Before that it sets the gap to 0 and the limit to 1, so that finding 2 and 99 afterwards proves the preset wrote its own values into the fields. The plan must return to "Disc 1: 4 tracks, 2:33, 1:17:27 free", the error must clear and the buttons must be enabled again. Cancel then closes the dialog, and the list must equal what the search found. Doing all this in one test saves another start of the program, and it also shows that the dialog recovers from a bad field.

Timing needs care, since the clicks are real mouse input to another process. Each click on a choice waits until the dialog has handled what it was sent. After pressing Fit, the test polls until the expected discs show, and then compares them once more so that a failure prints the actual rows. Pressing Fit explicitly, instead of relying on a radio button to plan again by itself, means the test does not depend on which events trigger a new plan. Cancel and Apply are clicked directly, because the dialog's handle is gone afterwards.

Waiting for the dialog to disappear and then letting the main window settle already occurs after Apply and after Esc, with identical lines. Two more tests need the same wait, so it becomes a fixture helper with the same 5000 ms limit, and the existing uses move to it. The comparison with the searched list is likewise shared by Esc and Cancel, which are two ways to leave without changing anything.

I also check the state of the buttons and the empty error in the existing test, right after the dialog opens with its CD plan. Without that baseline, a button that was always disabled would make the unreadable-length case pass its first half for the wrong reason.

I considered covering the random choice too, but a fixed expectation for it would only be a disc count. For these files at 1:00 that count is the same as for the other ways, so it would not tell whether the choice had any effect. I leave it out rather than add a check that proves little. Nothing in the program has to change for any of this, and the existing expectations on discs, saved files and applied rows stay as they are.

@@ -1,5 +1,6 @@
 // "Fit to length" through the real window: the dialog on a folder of files of
-// known lengths, fitted to a CD and to a typed length, applied, and its discs saved.
+// known lengths, fitted to a CD and to a typed length, in list order and up to a
+// track limit, applied, cancelled, and its discs saved; and a length that cannot be read.
 #include <windows.h>
 
 #include <string>
@@ -49,6 +50,39 @@
 
     HWND F(int id) const { return uidriver::Control(fit, id); }
     std::string MusicPath(const char* name) const { return dir.path + "\\music\\" + name; }
+
+    // Clicks a control that leaves the dialog open, and lets the dialog answer it.
+    void Press(int id) {
+        Click(F(id));
+        Settle(fit);
+    }
+
+    // Presses Fit and waits for these discs; the comparison afterwards prints what shows instead.
+    void ExpectFit(const Lines& discs) {
+        Press(fit_id::FitButton);
+        WaitUntil(5000, [&] { return Rows(F(fit_id::DiscList)) == discs; });
+        EXPECT_EQ(Rows(F(fit_id::DiscList)), discs);
+    }
+
+    // With a plan, Apply and Save discs can be pressed and no error shows; without one, the reverse.
+    void ExpectPlanned(bool planned) {
+        Settle(fit);
+        EXPECT_EQ(Enabled(F(fit_id::ApplyButton)), planned);
+        EXPECT_EQ(Enabled(F(fit_id::SaveButton)), planned);
+        EXPECT_EQ(Text(F(fit_id::LengthError)).empty(), planned);
+    }
+
+    void WaitForFitToClose() {
+        ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindow(fit); }));
+        Settle(form);
+    }
+
+    // The main list as SearchMusic fills it, entries, order and total.
+    void ExpectSearchedList() {
+        EXPECT_EQ(Rows(C(control_id::ListBox1)),
+                  (Lines{"a.mp3 [00:10]", "b.mp3 [00:15]", "c.mp3 [00:12]", "d.mp3 [00:35]"}));
+        EXPECT_EQ(TextOf(control_id::Label1), "4 [00:01:12]");
+    }
 };
 
 }  // namespace
@@ -62,6 +96,7 @@
     EXPECT_TRUE(Checked(F(fit_id::Preset1)));
     EXPECT_EQ(Text(F(fit_id::GapEdit)), "2");
     EXPECT_EQ(Text(F(fit_id::TracksEdit)), "99");
+    ExpectPlanned(true);
 
     SetText(F(fit_id::GapEdit), "0");
     SetText(F(fit_id::LengthEdit), "1:00");
@@ -86,12 +121,54 @@
     EXPECT_EQ(Rows(C(control_id::ListBox1)).size(), 4u) << "saving leaves the list as it is";
 
     Click(F(fit_id::ApplyButton));
-    ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindow(fit); }));
-    Settle(form);
+    WaitForFitToClose();
     // Applying leaves the entries in disc order without d; 15 + 12 + 10 s give the 37 s below.
     EXPECT_EQ(Rows(C(control_id::ListBox1)), (Lines{"b.mp3 [00:15]", "c.mp3 [00:12]", "a.mp3 [00:10]"}));
     EXPECT_EQ(TextOf(control_id::Label1), "3 [00:00:37]");
     EXPECT_TRUE(TakesInput(form));
+}
+
+TEST_F(FitE2ETest, FillsTheDiscsInListOrderUpToTheTrackLimit) {
+    SearchMusic();
+    ExpectSearchedList();
+    OpenFit();
+    SetText(F(fit_id::GapEdit), "0");
+    SetText(F(fit_id::LengthEdit), "1:00");
+    Press(fit_id::WayInOrder);
+    Press(fit_id::Split);
+    // a and b take 19.98 s and 29.99 s of the 60; c would bring that to 74.97 s.
+    ExpectFit({"Disc 1: 2 tracks, 0:50, 0:10 free", "Disc 2: 1 track, 0:25, 0:35 free"});
+    EXPECT_EQ(Rows(F(fit_id::LeftOutList)), Lines{"Longer than the length: d.mp3 [00:35]"});
+
+    // a and b still fit one disc by their lengths, but no longer by their number.
+    SetText(F(fit_id::TracksEdit), "1");
+    ExpectFit({"Disc 1: 1 track, 0:20, 0:40 free", "Disc 2: 1 track, 0:30, 0:30 free", "Disc 3: 1 track, 0:25, 0:35 free"});
+
+    Click(F(fit_id::ApplyButton));
+    WaitForFitToClose();
+    EXPECT_EQ(Rows(C(control_id::ListBox1)), (Lines{"a.mp3 [00:10]", "b.mp3 [00:15]", "c.mp3 [00:12]"}));
+    EXPECT_EQ(TextOf(control_id::Label1), "3 [00:00:37]");
+}
+
+TEST_F(FitE2ETest, AnUnreadableLengthShowsNoPlanUntilAPresetIsChosenAndCancelChangesNothing) {
+    SearchMusic();
+    OpenFit();
+    SetText(F(fit_id::GapEdit), "0");
+    SetText(F(fit_id::TracksEdit), "1");
+    SetText(F(fit_id::LengthEdit), "abc");
+    ExpectFit(Lines{});
+    ExpectPlanned(false);
+
+    // The preset writes its own gap and track limit over those typed.
+    Press(fit_id::Preset1);
+    ASSERT_TRUE(WaitUntil(5000, [&] { return Text(F(fit_id::GapEdit)) == "2"; }));
+    EXPECT_EQ(Text(F(fit_id::TracksEdit)), "99");
+    ExpectFit({"Disc 1: 4 tracks, 2:33, 1:17:27 free"});
+    ExpectPlanned(true);
+
+    Click(F(fit_id::CancelButton));
+    WaitForFitToClose();
+    ExpectSearchedList();
 }
 
 TEST_F(FitE2ETest, EscClosesTheDialogAndChangesNothing) {
@@ -101,8 +178,6 @@
     // Keystrokes go to the foreground window, so the dialog has to be in front before Esc.
     SetForegroundWindow(fit);
     PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindow(fit); }));
-    Settle(form);
-    EXPECT_EQ(Rows(C(control_id::ListBox1)).size(), 4u);
-    EXPECT_EQ(TextOf(control_id::Label1), "4 [00:01:12]");
+    WaitForFitToClose();
+    ExpectSearchedList();
 }
